The rules for the length boxes in the pattern setup and shape import windows are spread over many functions. The display masks and the characters kept from typed text are repeated as bare literals. The stored form of the lengths and the screen angle is likewise spelled out again wherever one is written. Changing one box or one stored form means finding every copy.

Please restructure this so that each kind of length box and each of those stored forms is described once. Displayed texts, typed results, saved values, write order and return values must stay exactly as they are.

The functions for the window boxes come in pairs, one that shows a length and one that reads it back, and each pair has rules that belong together. `PatternSizeText` holds the masks "##.#" and "##.##", while `PatternSizeFromText` holds the kept character ".". Nothing connects the two except their names. The gap, the import lengths and the base gap repeat that arrangement with slightly different literals, so the description of a single box has to be pieced together from two function bodies.

The formulas around those literals are copies as well. Four functions divide by `MillimetresPerUnit(unit)` and call `FormatWithMask`, and three of the four readers multiply `LeadingNumber(Kept(...))` by the same factor. Only the literals and the final correction rule differ. When the formula is repeated this often, the differences that matter, such as whether "-" is kept, are easy to overlook.

The settings side has the same weakness. `OpenPatternSetup`, `SavePatternSetup` and `OpenImportGap` each combine `WriteSetting` with `FormatStoredLength`. The rule that an angle of 0 is stored as "0" and any other as "45" is written out in both of the first two. `SavePatternSetup` also has to repeat `&& ok` in the right position on each line. If someone swapped the operands, a failed write would silently skip the ones after it.

I describe a box with a small constant structure, `LengthBox`, holding the mask for millimetres, the mask for the other units and the allowed characters. Four constants cover what exists: the setup sizes, the setup gap, the import lengths and the base gaps. The comments about a lost or kept minus sign move to the size and gap constants, because they explain the `allowed` member and not the arithmetic.

Three helpers then work from that description. `BoxText` picks the mask and formats the converted length. `BoxNumber` gives the leading number of the kept text in the display unit, and `BoxMillimetres` scales it. I need the first reading helper separately because `TypedBaseGap` takes the raw number and the unit factor as two arguments. Giving it a value already in millimetres together with the factor would scale it twice.

I considered putting the correction rule into `LengthBox` too, as a function pointer. That does not fit well: `TypedPatternSize` and `TypedPatternGap` take one argument, `TypedBaseGap` takes two, and the import gap has no correction at all. An optional pointer with a special case for the base gap would be harder to read than the present calls. The public functions therefore keep naming their correction, and the structure holds only what the boxes really share.

For the writes I use a small class, `PatternFieldWriter`, which knows the stored form of the shape, a length and the screen angle, and accumulates success in `ok_`. Its private `Write` calls the store before it looks at `ok_`, so a refused write still does not prevent the later ones. With the result kept there, `SavePatternSetup` becomes a plain sequence of fields followed by `return writer.ok()`.

A single table of keys and `PatternSettings` members, looped over by both opening and saving, looks tempting, but it would change behaviour. Opening goes through "SizeX", "SizeY" and "Gap", while saving writes "SizeY" before "SizeX". The store creates what is missing, so the order of writes probably decides the order of new keys in the file. I keep both sequences explicit and put a comment on the saving one, so that nobody tidies it away.

Opening must also go on leaving valid values alone. `WriteCorrectedLength` takes the stored and the normalised length and writes only when they differ, which is the same `!=` comparison as today. The screen check stays outside the writer, because it compares the stored text and not a number. Only the write inside that check changes, and it still happens under the same condition.

Take the text "-3" in millimetres. As a size, the present code keeps only ".", so it reads 3, and `TypedPatternSize` leaves 3 unchanged. As a gap it keeps "-" too, so it reads -3, and `TypedPatternGap` turns that into 1. With the new constants, `kSizeBox.allowed` is "." and `kGapBox.allowed` is ".-", so the two boxes still give 3 and 1. The multiplication also keeps its operands and order, so there is no rounding difference in other units.

On the display side, a size of 2.54 mm in inches is divided by 25.4 and formatted with "##.##", which gives "0.10". `BoxText` reaches the same mask through `other_mask` and gives the same text. A base gap of 3 in centimetres is 0.3 with "##.###", hence "0.300" before and after. For the import and base gap boxes both masks are equal, because those boxes do not distinguish millimetres today.

For the stored form, suppose a file has a "SizeX" that reads as 0 while the other values are valid. Normalisation makes it 1, and the present code writes `FormatStoredLength(1)`, which is " 1" with its leading blank. `WriteCorrectedLength` sees that 0 and 1 differ and writes the same text, while "SizeY" and "Gap" stay untouched. `OpenImportGap` still writes that form of 1 for a negative gap and then returns 1. It uses the writer only for the text and ignores `ok()`, just as it ignores the result of the write now.

`IsMillimetres` loses its only two users, since `BoxText` makes that comparison once, so I remove it. The introductory comment needs to mention the box descriptions and the writer. I name the helpers `BoxNumber` and `BoxMillimetres` so that they are not confused with the Typed* correction rules which that comment refers to. The public signatures are unchanged, so the dialog models that call these functions need no adjustment.

Existing tests for typed sizes, displayed texts and the opened settings should pass without being touched, and that is the main check on a restructuring like this. Two points deserve a test of their own if none covers them. One is that saving into an empty store creates the keys with "SizeY" before "SizeX". The other is that `SavePatternSetup` returns false after a refused write. A further useful check is that "-3" gives 3 as a size and 1 as a gap, because the `allowed` strings are now the only place where that difference is stated.

@@ -1,9 +1,11 @@
 /*
- * Converts pattern values between the settings file, the window boxes and the sliders. Typed text
- * first keeps only allowed characters (Kept) and then takes its leading number (LeadingNumber).
- * That number is scaled by MillimetresPerUnit and, for sizes, gaps and base gaps, passed through
- * the Typed* correction rules. Opening functions write back any values that normalisation changed.
- * Saving functions write fixed keys, with lengths in FormatStoredLength's text form.
+ * Converts pattern values between the settings file, the window boxes and the sliders. A LengthBox
+ * describes one kind of box: its display masks and the characters it allows. Typed text first
+ * keeps only those characters (Kept) and then takes its leading number (LeadingNumber). That
+ * number is scaled by MillimetresPerUnit and, for sizes, gaps and base gaps, passed through the
+ * Typed* correction rules. Opening functions write back any values that normalisation changed.
+ * Saving functions write fixed keys. PatternFieldWriter holds the stored text form of the shape,
+ * the lengths (FormatStoredLength) and the screen angle.
  */
 #include "app/pattern_setup.h"
 
@@ -40,7 +42,62 @@
   return end == text.c_str() || !std::isfinite(value) ? 0 : value;
 }
 
-bool IsMillimetres(UnitCode unit) { return unit == UnitCode::kMillimetres; }
+// One kind of length box: how it shows a length and what it keeps of typed text.
+struct LengthBox {
+  std::string_view mm_mask;     // the display mask in millimetres
+  std::string_view other_mask;  // the display mask in centimetres and inches
+  std::string_view allowed;     // the characters kept besides digits
+};
+
+// The setup window's sizes. A minus sign is lost: "-3" reads as 3 before correction.
+constexpr LengthBox kSizeBox = {"##.#", "##.##", "."};
+// The setup window's gap. "-" is kept, so a negative gap reaches TypedPatternGap to be corrected
+// there.
+constexpr LengthBox kGapBox = {"#.#", "#.##", ".-"};
+// The import window's lengths, with three decimals in every unit.
+constexpr LengthBox kImportBox = {"##.###", "##.###", "."};
+// The import window's base gaps, which may be negative.
+constexpr LengthBox kBaseGapBox = {"##.###", "##.###", ".-"};
+
+// A length in millimetres as `box` shows it in the display unit.
+std::string BoxText(const LengthBox& box, double mm, UnitCode unit) {
+  const std::string_view mask = unit == UnitCode::kMillimetres ? box.mm_mask : box.other_mask;
+  return FormatWithMask(mm / MillimetresPerUnit(unit), mask);
+}
+
+// The number typed into `box`, still in the display unit and uncorrected.
+double BoxNumber(const LengthBox& box, std::string_view text) {
+  return LeadingNumber(Kept(text, box.allowed));
+}
+
+// The number typed into `box` in millimetres, uncorrected.
+double BoxMillimetres(const LengthBox& box, std::string_view text, UnitCode unit) {
+  return BoxNumber(box, text) * MillimetresPerUnit(unit);
+}
+
+// Writes pattern fields in their stored text form and remembers whether every write succeeded.
+class PatternFieldWriter {
+ public:
+  explicit PatternFieldWriter(SettingsStore& store) : store_(store) {}
+
+  void WriteShape(const std::string& shape) { Write(keys::pattern::kShape, shape); }
+  void WriteLength(SettingKey key, double mm) { Write(key, FormatStoredLength(mm)); }
+  // Writes the length only when it differs from the stored one.
+  void WriteCorrectedLength(SettingKey key, double stored_mm, double mm) {
+    if (mm != stored_mm) WriteLength(key, mm);
+  }
+  void WriteScreen(int angle) { Write(keys::pattern::kScreen, angle == 0 ? "0" : "45"); }
+  bool ok() const { return ok_; }
+
+ private:
+  // The write is made before `ok_` is tested, so a failed write does not stop the later writes.
+  void Write(SettingKey key, std::string_view text) {
+    ok_ = store_.WriteSetting(key, text) && ok_;
+  }
+
+  SettingsStore& store_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -56,30 +113,29 @@
   const PatternSettings stored = ReadPatternSettings(store);
   const PatternSettings settings = NormalisePatternSettings(stored);
   // Only fields that normalisation changed are written, so a valid file is left as it is.
-  if (settings.size_x_mm != stored.size_x_mm)
-    store.WriteSetting(keys::pattern::kSizeX, FormatStoredLength(settings.size_x_mm));
-  if (settings.size_y_mm != stored.size_y_mm)
-    store.WriteSetting(keys::pattern::kSizeY, FormatStoredLength(settings.size_y_mm));
-  if (settings.gap_mm != stored.gap_mm)
-    store.WriteSetting(keys::pattern::kGap, FormatStoredLength(settings.gap_mm));
+  PatternFieldWriter writer(store);
+  writer.WriteCorrectedLength(keys::pattern::kSizeX, stored.size_x_mm, settings.size_x_mm);
+  writer.WriteCorrectedLength(keys::pattern::kSizeY, stored.size_y_mm, settings.size_y_mm);
+  writer.WriteCorrectedLength(keys::pattern::kGap, stored.gap_mm, settings.gap_mm);
   // "Screen" other than 0 reads as 45; the stored text is made to say which.
   std::string screen = store.ReadSetting(keys::pattern::kScreen);
   // Leading blanks are dropped before comparing, so " 45" is kept as it is. An all-blank value
   // becomes empty and is rewritten.
   screen.erase(0, screen.find_first_not_of(' '));
   if (screen != "0" && screen != "45")
-    store.WriteSetting(keys::pattern::kScreen, settings.screen_angle == 0 ? "0" : "45");
+    writer.WriteScreen(settings.screen_angle);
   return settings;
 }
 
 bool SavePatternSetup(SettingsStore& store, const PatternSettings& settings) {
-  // Each write is made before `&& ok` is tested, so a failed write does not stop the later writes.
-  bool ok = store.WriteSetting(keys::pattern::kShape, settings.shape);
-  ok = store.WriteSetting(keys::pattern::kSizeY, FormatStoredLength(settings.size_y_mm)) && ok;
-  ok = store.WriteSetting(keys::pattern::kSizeX, FormatStoredLength(settings.size_x_mm)) && ok;
-  ok = store.WriteSetting(keys::pattern::kGap, FormatStoredLength(settings.gap_mm)) && ok;
-  ok = store.WriteSetting(keys::pattern::kScreen, settings.screen_angle == 0 ? "0" : "45") && ok;
-  return ok;
+  // Missing keys are created in the order of these writes, with SizeY before SizeX.
+  PatternFieldWriter writer(store);
+  writer.WriteShape(settings.shape);
+  writer.WriteLength(keys::pattern::kSizeY, settings.size_y_mm);
+  writer.WriteLength(keys::pattern::kSizeX, settings.size_x_mm);
+  writer.WriteLength(keys::pattern::kGap, settings.gap_mm);
+  writer.WriteScreen(settings.screen_angle);
+  return writer.ok();
 }
 
 bool SavePatternInversion(SettingsStore& store, bool inverted) {
@@ -103,21 +159,19 @@
 double MillimetresPerUnit(UnitCode unit) { return MainWindowUnitFactor(unit); }
 
 std::string PatternSizeText(double mm, UnitCode unit) {
-  return FormatWithMask(mm / MillimetresPerUnit(unit), IsMillimetres(unit) ? "##.#" : "##.##");
+  return BoxText(kSizeBox, mm, unit);
 }
 
 std::string PatternGapText(double mm, UnitCode unit) {
-  return FormatWithMask(mm / MillimetresPerUnit(unit), IsMillimetres(unit) ? "#.#" : "#.##");
+  return BoxText(kGapBox, mm, unit);
 }
 
 double PatternSizeFromText(std::string_view text, UnitCode unit) {
-  // Only "." is kept, so a minus sign is lost: "-3" reads as 3 before correction.
-  return TypedPatternSize(LeadingNumber(Kept(text, ".")) * MillimetresPerUnit(unit));
+  return TypedPatternSize(BoxMillimetres(kSizeBox, text, unit));
 }
 
 double PatternGapFromText(std::string_view text, UnitCode unit) {
-  // The gap keeps "-", so a negative gap reaches TypedPatternGap to be corrected there.
-  return TypedPatternGap(LeadingNumber(Kept(text, ".-")) * MillimetresPerUnit(unit));
+  return TypedPatternGap(BoxMillimetres(kGapBox, text, unit));
 }
 
 int PatternSizeSliderPosition(double mm) {
@@ -135,27 +189,27 @@
   const double gap = ReadLeadingDecimal(store.ReadSetting(keys::pattern::kGap));
   // Any value of 0 or more is used as stored; there is no upper correction here.
   if (gap >= 0) return gap;
-  store.WriteSetting(keys::pattern::kGap, FormatStoredLength(1));
+  PatternFieldWriter(store).WriteLength(keys::pattern::kGap, 1);
   return 1;
 }
 
 double ImportGapFromText(std::string_view text, UnitCode unit) {
   // Unlike the setup gap, no range correction is made here.
-  return LeadingNumber(Kept(text, ".")) * MillimetresPerUnit(unit);
+  return BoxMillimetres(kImportBox, text, unit);
 }
 
 std::string ImportLengthText(double mm, UnitCode unit) {
-  return FormatWithMask(mm / MillimetresPerUnit(unit), "##.###");
+  return BoxText(kImportBox, mm, unit);
 }
 
 std::string BaseGapText(double value, UnitCode unit) {
-  return FormatWithMask(value / MillimetresPerUnit(unit), "##.###");
+  return BoxText(kBaseGapBox, value, unit);
 }
 
 double BaseGapFromText(std::string_view text, UnitCode unit) {
   // The raw typed number and the unit factor go separately to TypedBaseGap, which applies the
   // range and the scaling.
-  return TypedBaseGap(LeadingNumber(Kept(text, ".-")), MillimetresPerUnit(unit));
+  return TypedBaseGap(BoxNumber(kBaseGapBox, text), MillimetresPerUnit(unit));
 }
 
 ShapeRecord ShapeForLibrary(ShapeRecord imported, std::string_view typed_name, double base_gap0,
